The Windows watch-folder tests check that an arriving folder is reported, but not whether that report is whole. A caller may take a whole change at once, so a folder wrongly told as whole could be scanned while its pictures are still arriving. The arrival cases should pin this down for folders, and also cover a finished picture moved in or copied in, which should be told as whole.

`WindowsWatchFolderComing` currently waits until `w.reported() > 0` and stops there. Its two cases are an empty folder made in the watch folder and a run folder moved in with its pictures. The `Changed` callback of `FolderWatch` also carries a `whole` flag, and its contract says that a change is whole when each picture it told of is complete, no folder came and no notification was lost. `Watched` already records that flag and offers it through `last_whole()`, but this test never reads it, and no case here brings in a picture by itself.

Take `empty_folder_made` with a listener that calls `changed(true)` for the new folder. Under the present lines the count reaches 1, the wait succeeds and the test passes, although the caller has been told that it may act at once. With the expected value stored in the case, `last_whole()` gives true where `c.whole` is false, so the test fails as it should. The opposite mistake shows up with a picture moved in: a listener that reports it with `changed(false)` satisfies a bare count, but not an expected value of true.

I put the expectation into `ComingCase` as a `whole` member rather than writing a separate test for the flag. The setup, the watch and the arrival are the same for folders and pictures, and the table already describes each arrival with `before` and `happen`. Placing the member right after `name` keeps the two lambdas together at the end of each case. The new cases are a picture moved in with `fs::rename` and a picture copied in with `fs::copy_file`. Both sources are written under `staging` before the watch starts, so the only thing that happens in the watch folder is the arrival itself. The move brings a finished file under its final name, whereas the copy creates and writes a new one, so the listener probably sees different notifications for the two.

The order of the checks matters. The flag in `Watched` starts as false, so comparing it without a report would let the folder cases agree by accident. The wait for a report therefore becomes an `ASSERT_TRUE`, and the flag is compared only after a report has come. `Watched` stores the flag before it raises the count, so a count above 0 guarantees that the flag belongs to a real report. `last_whole()` gives the latest report rather than the first, so I read it immediately after the wait.

On Windows a picture is told once its size and time have stood still and it opens for reading. The two picture cases therefore take at least that long, which the default 10000 ms limit of `wait_for` should cover easily. The existing case names and the `Folders` prefix stay, so test filters that use them still match. The comment above `ComingCase` has to explain the new member, because a bare true or false in the table says little by itself.

@@ -24,9 +24,12 @@
 using test::wait_for;
 using test::Watched;
 
-// What comes into the watch folder root/watch.
+// What comes into the watch folder root/watch, and whether its report is
+// whole: a finished picture's is, for a caller to take at once; a folder's
+// is not, as its pictures may still be on their way.
 struct ComingCase {
   const char* name;
+  bool whole;
   std::function<void(const fs::path& root)> before;
   std::function<void(const fs::path& root)> happen;
 };
@@ -42,20 +45,32 @@
   c.before(root.path());
   Watched w(root / "watch");
   c.happen(root.path());
-  EXPECT_TRUE(wait_for([&] { return w.reported() > 0; })) << "no report";
+  // The flag means nothing before the first report.
+  ASSERT_TRUE(wait_for([&] { return w.reported() > 0; })) << "no report";
+  EXPECT_EQ(w.last_whole(), c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowsWatchFolderComing,
-    ::testing::Values(ComingCase{"empty_folder_made", [](const fs::path&) {},
+    ::testing::Values(ComingCase{"empty_folder_made", false, [](const fs::path&) {},
                                  [](const fs::path& r) { fs::create_directory(r / "watch" / "run1"); }},
                       // A finished run, written elsewhere on the volume and moved into place whole.
-                      ComingCase{"run_folder_with_pictures_moved_in",
+                      ComingCase{"run_folder_with_pictures_moved_in", false,
                                  [](const fs::path& r) {
                                    test::write_file(r / "staging" / "run2" / "a.jpg", "picture");
                                    test::write_file(r / "staging" / "run2" / "b.png", "picture");
                                  },
-                                 [](const fs::path& r) { fs::rename(r / "staging" / "run2", r / "watch" / "run2"); }}),
+                                 [](const fs::path& r) { fs::rename(r / "staging" / "run2", r / "watch" / "run2"); }},
+                      // A finished picture by itself, under its final name at once.
+                      ComingCase{"picture_moved_in", true,
+                                 [](const fs::path& r) { test::write_file(r / "staging" / "a.jpg", "picture"); },
+                                 [](const fs::path& r) { fs::rename(r / "staging" / "a.jpg", r / "watch" / "a.jpg"); }},
+                      // The same, but created and written in the watch folder.
+                      ComingCase{"picture_copied_in", true,
+                                 [](const fs::path& r) { test::write_file(r / "staging" / "b.png", "picture"); },
+                                 [](const fs::path& r) {
+                                   fs::copy_file(r / "staging" / "b.png", r / "watch" / "b.png");
+                                 }}),
     test::NamedAfterCase());
 
 // A picture's file as an instrument holds it: opened once with a sharing
